The numeric dialog of a spin edit opens only with a double click. An operator who steps values with the keypad's "+" and "-" has to reach for the mouse to enter a number in it. Let the keypad's "*", pressed without Ctrl, Alt or Shift, open the same dialog. It should start from the number just typed, even if the spin has not taken that over yet. Holding the key must not reopen the dialog, and a read-only spin should not open it by key. Once a value is accepted, select it so further typing replaces it. Double clicks keep working as now.

The event filter has two branches, one for MouseButtonDblClick and one for KeyPress. The first calls SpinEditDblClick and returns true, and that is the only way to the numeric dialog. The KeyPress branch begins with the keypad translation of "+" and "-" into arrow keys, so someone working on the keypad can step a value but cannot open the dialog without the mouse. What is missing is a second trigger for a dialog that already exists.

I choose the keypad's "*" because it sits beside the two keys the filter already interprets, and because an integer field has no use for that character as text. A function key such as F2 would be the other obvious candidate, but the program's windows may already use function keys, which would have to be checked first. The keypad also keeps the new key under the hand that uses "+" and "-".

The match should be exact. The existing translation tests `k->modifiers() & Qt::KeypadModifier`, which also accepts a press with Ctrl held. For the dialog I compare `k->modifiers()` with Qt::KeypadModifier for equality, so Ctrl, Alt or Shift together with "*" goes on through the filter as it does today and stays free for shortcuts. An asterisk from the main keyboard carries no keypad modifier, so it does not match either. The check stands before the "+" and "-" handling and leaves that handling untouched.

A read-only spin needs a decision. Qt does not let the arrow keys step a read-only spin, so a key that opens a dialog and then sets the value would be the odd one out. I therefore make isReadOnly() part of the key test, and the press passes on unhandled. The double click has no such test now, and I leave it alone, because changing it would alter existing mouse behaviour. The control binding skips installation when its edit is read-only, but a spin can become read-only later, so the test at the time of the press is still useful.

A held key sends repeated KeyPress events. While the dialog is open they probably go to the dialog, but if it closes with the key still down, the next repeat would reach the spin and open it again. The filter therefore opens the dialog only when isAutoRepeat() is false. It still returns true for the repeats, so they do not travel on to the spin as text. A test should send a repeated press and check that the dialog callback is not called.

Typed text matters more for a key than for a click, since the user may have just entered digits. With keyboard tracking turned off, a spin does not update its value until editing finishes. Take a spin with range 0 to 100 and value 10 where the user has typed 25. Today "*" opens nothing. If I only called the dialog from the key, it would start from 10 while the screen shows 25. Calling interpretText() first makes the value 25, and the dialog starts there. If the user then cancels, 25 remains, which is what Qt would do with the text anyway once the spin lost focus to the dialog.

I keep that call out of the shared dialog code. Putting it there would also change what a double click passes to the dialog and when the spin's value signal fires, and the double click is supposed to stay as it is. So the key gets its own small method, openDialogByKey, which prepares the text, opens the dialog and handles the selection. The shared method does only what it does now, plus telling its caller whether a value came back.

That answer is needed for the last step. After a value is accepted, the key path selects the whole number, so the next digits replace it instead of being inserted at the cursor. After a cancel, the selection is not touched. Since the method no longer belongs to the double click alone, the name SpinEditDblClick would mislead, so it becomes openValueDialog. It is a private member of the filter, so nothing outside needs to follow the rename.

The conversion of the result does not change. If the dialog returns 41.6, std::nearbyint gives 42 and setValue receives 42; a result above the maximum is still clamped by QSpinBox. An empty optional still skips setValue, only now as an early return of false. Because both triggers run through this one method, the caller's own dialog and the shared TInputDlg are both available from the key without separate handling.

Tests should install a callback and send a keypad "*" press to the spin, then check that the callback runs once and that its value is set and selected. Further cases are a callback that returns nothing, a press with Ctrl added, a read-only spin, and typed text with keyboard tracking off. The same press sent to the line edit should also open the dialog once, because the filter serves both widgets and consumes the event. A double click with the same callback should behave as before, including on a read-only spin.

@@ -1,4 +1,5 @@
-// Spin-edit handlers.
+// Spin-edit handlers: a double click or the keypad's "*" opens the numeric dialog, and the keypad's
+// "+" and "-" step the value.
 #include "widgets/spin_edit_handlers.h"
 
 #include <QApplication>
@@ -19,6 +20,10 @@
 // The spin keeps its filter under this property, so a second install finds the first one.
 constexpr const char* kFilterProperty = "zovoSpinEditHandlers";
 
+// The keypad key that opens the numeric dialog, beside "+" and "-", which step the value. An
+// integer field has no use for "*" as text.
+constexpr int kDialogKey = Qt::Key_Asterisk;
+
 class SpinFilter : public QObject {
  public:
   // Parented to the spin, so the filter is deleted with it.
@@ -28,12 +33,18 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::MouseButtonDblClick) {
-      SpinEditDblClick();
+      openValueDialog();
       // Every double click is consumed, so neither the spin nor its edit sees it.
       return true;
     }
     if (event->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(event);
+      if (isDialogKey(k)) {
+        // Only the first press of a held key opens the dialog; its repeats are consumed, so that
+        // they do not open it again once it has closed.
+        if (!k->isAutoRepeat()) openDialogByKey();
+        return true;
+      }
       // The keypad's "+" and "-" become the arrow keys, which step the spin.
       if (k->modifiers() & Qt::KeypadModifier) {
         int arrow = 0;
@@ -54,7 +65,23 @@
   }
 
  private:
-  void SpinEditDblClick() {
+  // Whether the press is the keypad's "*" alone. With Ctrl, Alt or Shift it stays free for
+  // shortcuts. A read-only spin opens nothing by key, just as the arrow keys do not step it.
+  bool isDialogKey(const QKeyEvent* k) const {
+    return k->key() == kDialogKey && k->modifiers() == Qt::KeypadModifier && !spin_->isReadOnly();
+  }
+
+  void openDialogByKey() {
+    // Typed text that the spin has not taken over yet becomes its value first, so the dialog
+    // starts from the number just typed.
+    spin_->interpretText();
+    // An accepted value is selected, so the next digits typed replace it.
+    if (openValueDialog()) spin_->selectAll();
+  }
+
+  // Opens the numeric dialog and sets the spin to the value entered. Answers whether there was
+  // one; false when cancelled.
+  bool openValueDialog() {
     std::optional<double> v;
     if (dialog_) {
       // Arguments in the order the callback declares: maximum, minimum, then value.
@@ -65,8 +92,10 @@
       // Only "OK" gives a value; "Exit" leaves the spin unchanged.
       if (dlg.exec() == mrOk) v = dlg.DblWert();
     }
+    if (!v) return false;
     // Rounded to the nearest integer; QSpinBox::setValue then clamps it to the spin's range.
-    if (v) spin_->setValue(int(std::nearbyint(*v)));
+    spin_->setValue(int(std::nearbyint(*v)));
+    return true;
   }
 
   QSpinBox* spin_;
